A job's progress report can claim more bytes, chunks or files done than its total, and the page then gets a figure above 100 percent. Keep each of these counts within its total when that total is not zero, in both the stored progress and the event.

`JobProgressSink::report` bounds a report from one side only. When the phase and the totals match those of `floor_`, `std::max` raises the three done counts to the previous job's figures, but nothing compares a done count with its own total. A report of 1040 of 1000 bytes is therefore stored in the job entry and can go to the page as 1040 of 1000. I don't know which engine path would overshoot. Counting chunks that are fetched again after a stop is a probable candidate, but that still has to be checked.

I want the upper bound in the sink because the sink already adjusts the figures for display, and the entry and the event are both filled from the same `progress` value. Capping only when the JSON is built would leave the entry with the excess. The entry's last report probably also becomes the floor of the next job, so the excess would carry over. The cap has to come after the floor, since a floor that is itself above the total would otherwise lift the count past it again. It also has to sit outside the floor's condition, because a first run has no floor and still needs the limit.

A total of zero needs care. It probably means that the total is not known yet, and a plain `std::min` would turn 40 of 0 into 0 of 0 and hide real work. A zero total therefore sets no limit, and the count stays at 40. With a total of 1000, 1040 becomes 1000, while 1000 and anything below it stay the same. With a floor of 500 of 1000, a report of 300 in the same phase and with the same totals still shows 500. The comment saying that a new phase or a changed total passes through as reported would no longer hold, so it should say only that the floor does not raise such a report.

Tests should pin an excess in each of the three counts, with and without a floor, and check both the stored entry and the emitted payload. They should also cover a count equal to its total, a nonzero count with a zero total, and a floor above its total. In that last case the total wins over the floor, which is deliberate: a floor of 1040 of 1000 is not a figure worth preserving.

@@ -12,6 +12,16 @@
 #include "core/json/json.hpp"
 
 namespace vlt::app {
+
+namespace {
+
+// The count as the page may show it: never more than its total. A total of 0 sets no limit, so
+// the count then stays as it is.
+std::uint64_t capped(std::uint64_t done, std::uint64_t total) {
+  return total == 0 ? done : std::min(done, total);
+}
+
+}  // namespace
 
 void emit_state_changed(const AppHandle& handle) {
   handle.events->emit(kStateChangedEvent, "null");
@@ -30,7 +40,7 @@
   core::JobProgress progress = reported;
   // The floor counts only while the phase and all three totals match it. For example, with a floor
   // of 500 of 1000 bytes, a same-phase report of 300 of 1000 shows 500. A new phase or a changed
-  // total passes through as reported.
+  // total is not raised.
   if (floor_ && progress.phase == floor_->phase && progress.bytes_total == floor_->bytes_total &&
       progress.chunks_total == floor_->chunks_total &&
       progress.files_total == floor_->files_total) {
@@ -38,6 +48,11 @@
     progress.chunks_done = std::max(progress.chunks_done, floor_->chunks_done);
     progress.files_done = std::max(progress.files_done, floor_->files_done);
   }
+  // With or without a floor, and after it, so that a floor above its total is capped too. For
+  // example, 1040 of 1000 bytes shows 1000.
+  progress.bytes_done = capped(progress.bytes_done, progress.bytes_total);
+  progress.chunks_done = capped(progress.chunks_done, progress.chunks_total);
+  progress.files_done = capped(progress.files_done, progress.files_total);
   {
     auto jobs = handle_.app->jobs.lock();
     if (auto it = jobs->find(game_id_); it != jobs->end()) {
